When a checkbox names a program in Run_RegValue but nothing would start it at logon, cdcheck often gives the wrong reason. A box without Run_RegKey or Run_RegSubkey, or with a Run_RegValue of blanks only, is reported as a refused registry write, so the CD's author looks at the machine instead of the menu file. On WIN7 and WIN8, the one program that does get a scheduled task can even be told that only it gets one. The reason should name the fault in the box's own keys, or say that the task was not made. A refusal should be reported only when the keys explain nothing.

The last step of TickCheckbox decides what to say when a box names a program and neither a Run value nor a started program was found. At present it knows two reasons. On WIN7 or WIN8 without Run_RegHkey it says that only kLogonTaskProgram gets a scheduled task. In every other case it says that the write of run.Text() is refused. The second reason is a catch-all, and it is worded as a fact about the machine's registry.

That wording is wrong when the fault lies in the menu file. Written returns false as soon as place.key is empty, without looking at the registry at all. Once its state is written, a box with Run_RegValue but no Run_RegKey therefore always reaches the final reason unless a program was started or the WIN7 and WIN8 reason applies, and is told that a write was refused. Nothing at that point establishes a refusal; the code only knows that no value was found.

Take a box on WIN8.1 with an empty Run_RegHkey, no Run_RegKey, Run_RegSubkey "Menu" and Run_RegValue "D:\menu.exe", whose state is written. task_system is false because whole codes are compared, so the present text is "nothing: the write of HKEY_LOCAL_MACHINE\\Menu is refused", with two adjacent backslashes where the key should stand. The new text is "nothing: Run_RegValue is given without Run_RegKey". The author can act on that directly, while the old text suggests missing administrator rights.

The blank command is a second case. The registry access that the program writes through takes data that is blank after trimming as a request to delete the value, and reports success if the deletion works. If the switch passes Run_RegValue on as it stands, which is probable, three blanks leave no value behind, and the present code calls that a refusal. The check for a box without a program does not catch it, because a text of three blanks is not empty. The new reason is "nothing: Run_RegValue holds only blanks and names no program", which is true whichever way the switch treats the text.

The third case is a contradiction in the WIN7 and WIN8 branch. It compares the system and looks at Run_RegHkey, but never at whether Run_RegValue is kLogonTaskProgram itself. If that program's task does not get started, the sentence names the same program on both sides of "only" and "not". I separate this case and say that the scheduled task for it is not made on that system. Whether the recording system can refuse such a start in practice depends on the command line, which still has to be checked, but the sentence should not contradict itself when it does.

I compare Run_RegValue with kLogonTaskProgram by plain equality. A looser test, such as searching for the name inside a path, would also catch a value like "D:\" followed by that name. For such a value the present sentence may well be the correct and useful answer, because the switch may insist on the bare name. Equality changes the text only where the old one is certainly nonsense.

The order of the reasons matters. The blank text comes first because it is a fault on any system, and the scheduled-task sentence would otherwise end in invisible characters. The WIN7 and WIN8 reasons come next, ahead of the missing keys: without Run_RegHkey the Run value is not the way to a logon start there, so asking the author for Run_RegKey would send them after the wrong thing. The missing keys follow, and the refusal is left for a box whose keys are complete.

I considered checking the Run keys at the top, beside the test of State1, and returning early. That would change more than the reason: the state write would vanish from writes, although the click does store it, and a program that the switch starts without any Run key would go unreported. Asking for the reason only after the Run value and the started programs have been looked at keeps what was really observed ahead of what the keys suggest. A box with an odd set of keys that still starts something is reported as it is today.

The other candidate is the logon_done flag that SwitchCheckbox returns beside state_written. It tells whether the start at logon did what the box's message says, but not why it failed, so the keys would have to be examined anyway. The reason therefore goes into a helper, NoStartReason, which takes the Run condition, its Place and the system code. MissingRunKeys stands apart from it, because naming one or both keys is a small job of its own.

A missing Run_RegSubkey needs some care. An empty value name is the key's default value, which the registry can hold, so an empty name alone does not prove that nothing was written. Since the helper runs only when logon is still empty, a default value that the tick did write is still reported as a Run value. Only when nothing was found does the text say that Run_RegValue is given without Run_RegSubkey. When both keys are absent, they are named together, joined by "and".

A refused state keeps its place before all of this. In that case the switch does nothing further, so the Run keys never came into play, and the sentence about the state's write is the accurate one. I put a comment there so that nobody later moves the key checks in front of it. The opening comment of the file also has to mention the order, since it describes how the logon text is settled.

Tests should cover a box with only Run_RegKey missing, one with only Run_RegSubkey missing, one with both missing, and one whose Run_RegValue is blanks. Each should also check that the state write is still in writes. Two more cases should hold the existing texts in place: another program on WIN7 without Run_RegHkey, and a box with complete keys whose Run hive refuses writes while the state's hive accepts them. In that last case the answer must still be that the write is refused.

@@ -3,7 +3,8 @@
  * registry and on recording services, then looking at what changed. The state and Run places are
  * emptied in the copy before the switch runs, because afterwards a value found there is taken as
  * the tick's own. The logon text is settled step by step: a Run value first, then a started
- * program, which replaces it, and a reason when neither is found.
+ * program, which replaces it, and a reason when neither is found. The reason is looked for in the
+ * box's own Run keys first; a refusal by the registry is what remains when they explain nothing.
  */
 #include "tick_run.h"
 
@@ -35,6 +36,18 @@
   return place;
 }
 
+// The keys a Run value needs and the box leaves out, as the menu file names them: "Run_RegKey and
+// Run_RegSubkey" at most, empty when both are given.
+std::string MissingRunKeys(const Place& run) {
+  std::string missing;
+  if (run.key.empty()) missing = "Run_RegKey";
+  if (run.name.empty()) {
+    if (!missing.empty()) missing += " and ";
+    missing += "Run_RegSubkey";
+  }
+  return missing;
+}
+
 // The data the tick wrote at `place` (emptied before it) into `after`.
 bool Written(const Registry& after, const Place& place, std::string* data) {
   // An empty key means the box names no such place. On false, `data` keeps its earlier content, so
@@ -43,6 +56,31 @@
   *data = after.Raw(place.hive, place.key, place.name);
   while (!data->empty() && data->back() == '\0') data->pop_back();  // REG_SZ's ending
   return true;
+}
+
+// True for a text without any character but blanks. The registry access deletes a value instead of
+// writing such data, so it leaves nothing behind without being refused.
+bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Why a box that names a program starts nothing at logon although its state was written; asked
+// only after neither a Run value nor a started program was found.
+std::string NoStartReason(const cdmenu::RegCondition& condition, const Place& run,
+                          const std::string& os) {
+  if (Blank(condition.RegValue)) return "Run_RegValue holds only blanks and names no program";
+  // Whole codes are compared, so WIN8.1 does not count as WIN8 here.
+  const bool task_system = os == "WIN7" || os == "WIN8";
+  // Before the missing keys: without Run_RegHkey these systems do not use the Run value.
+  if (task_system && condition.RegHkey.empty()) {
+    const std::string task_program = cdmenu::kLogonTaskProgram;
+    if (condition.RegValue == task_program) {
+      return "the scheduled task for " + task_program + " is not made on " + os;
+    }
+    return "on " + os + " without Run_RegHkey only " + task_program +
+           " gets a scheduled task, not " + condition.RegValue;
+  }
+  const std::string missing = MissingRunKeys(run);
+  if (!missing.empty()) return "Run_RegValue is given without " + missing;
+  return "the write of " + run.Text() + " is refused";
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
   // Comes after the state is recorded: a box without a program still reports that write and leaves
   // `logon` empty.
   if (record.Run.RegValue.empty()) return outcome;
+  // Comes before any fault of the Run keys: after a refused state the switch does nothing more, so
+  // they never came into play.
   if (!switched) {
     outcome.logon = "nothing: the registry refuses the write of " + state.Text();
     return outcome;
@@ -100,14 +140,8 @@
   for (const StartedProgram& started : system.started) {
     outcome.logon = "scheduled task: " + started.command_line;
   }
-  // Whole codes are compared, so WIN8.1 does not count as WIN8 here.
-  const bool task_system = facts.os == "WIN7" || facts.os == "WIN8";
-  if (outcome.logon.empty() && task_system && record.Run.RegHkey.empty()) {
-    outcome.logon = "nothing: on " + facts.os + " without Run_RegHkey only " +
-                    cdmenu::kLogonTaskProgram + " gets a scheduled task, not " +
-                    record.Run.RegValue;
-  } else if (outcome.logon.empty()) {
-    outcome.logon = "nothing: the write of " + run.Text() + " is refused";
+  if (outcome.logon.empty()) {
+    outcome.logon = "nothing: " + NoStartReason(record.Run, run, facts.os);
   }
   return outcome;
 }
